The tests for a save that is broken off and for a save whose records fault both spell out the same procedure: for each export kind, put an old file in place, make a fresh source, run the failing save, and check that the old file still holds its content. Only the failing save differs, and it is hard to spot among the repeated lines. Please state the shared procedure once, so that each of these two tests shows just its own failure. Every check must stay, for all the same export kinds, and SaveExport itself is not to change.

LeavesTheOldFileWhenBrokenOff and LeavesTheOldFileWhenTheRecordsFault have the same skeleton. Each loops over kAllKinds, builds the path "kept" in the temporary folder, writes "old" there with Put, and takes a new Source(). After the save, each compares Content(path) with "old". Between those steps stands the one thing that the test is about: a progress callback that returns false in the first, and a Next that throws RangeFault in the second.

The repetition has a cost beyond its length. The guarantee under test is that a failed save leaves the old file alone, and these two tests currently encode it twice. If I want to strengthen it, for example by checking that nothing else lies beside the file, I have to remember both loops, and they can drift apart without anyone noticing. A reader also has to compare the two bodies to see that only the save differs.

I put the procedure into the fixture as a member template, ExpectOldFileStays, which takes the failing save as a callable. The member owns the loop, the path, the old content, the source, the form and the final comparison. It hands the path, the source and the form to the callable, because these are what the two SaveExport calls need. The assertion about how the save fails stays in the test, since one test expects std::nullopt and the other expects RangeFault.

I considered a smaller helper that only makes a source and calls SaveExport. It would not serve the faulting test, which has to replace source.Next before the save starts, and it would leave both loops and both content checks where they are. A value-parameterized test over the export kinds is another option, but it would change the names and the number of tests for a gain that this duplication does not need. The full-disk test that follows probably has to work on a SmallDisk of its own, with filling and emptying around the save, so I leave it alone instead of bending the helper to fit it.

Two details must survive the move. An ExportSource can be read once, so the source has to be created inside the loop, one for each kind; a single source shared by all kinds could already be used up when the second kind starts. The source must also reach the callable by non-const reference, because the faulting test assigns to source.Next and SaveExport takes a non-const reference too. The form can be a const reference to the temporary that Form(kind) returns, since that temporary lives until the call is over.

Take ExportKind::NetCdf in the broken-off test. Today the loop writes "old" to "kept", calls SaveExport with a callback that returns false, expects std::nullopt, and then expects "old" from Content(path). With the helper, the same file is written, the lambda makes the same call with the same callback and the same expectation, and the helper reads "old" back. For ExportKind::ViewerCsv in the faulting test, Next throws RangeFault("the archive is gone") under both forms, EXPECT_THROW sees it inside the lambda, and the content check still runs afterwards.

The assertions are all EXPECT variants, so a failure inside the lambda does not return early, and the content comparison follows it just as it does now. What does change is the line that a failed content check reports: it lies in the fixture for both tests. GoogleTest still prints the name of the running test, so it remains clear which scenario broke. The lambdas need no capture, because NeverMind is a static member of the fixture and can be called from a lambda in the test body.

No new test case is called for, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that both still cover everything in kAllKinds and that neither expectation has been weakened. The comment about the file still holding "old" moves in substance to the helper, where that check now stands, and the comment in the broken-off test keeps only the part about the missing count.

@@ -66,6 +66,19 @@
   }
   static ExportProgress NeverMind() {
     return [](std::int64_t) { return true; };
+  }
+
+  /// Runs a save that is to fail over a file holding "old", once for each kind and each time with
+  /// a fresh source, and expects the file to hold "old" afterwards.
+  template <typename FailingSave>
+  void ExpectOldFileStays(const FailingSave& save) const {
+    for (const ExportKind kind : kAllKinds) {
+      const QString path = Path(u"kept"_s);
+      Put(path, "old");
+      ExportSource source = Source();
+      save(path, source, Form(kind));
+      EXPECT_EQ(Content(path), "old");
+    }
   }
 
   TableRig rig_;
@@ -137,29 +150,19 @@
 
 TEST_F(SaveExportTest, LeavesTheOldFileWhenBrokenOff) {
   Add(9000);
-  for (const ExportKind kind : kAllKinds) {
-    const QString path = Path(u"kept"_s);
-    Put(path, "old");
-    ExportSource source = Source();
-    // A progress callback that refuses makes the save return no count for every kind, and the file
-    // still holds "old".
-    EXPECT_EQ(SaveExport(path, source, Form(kind), [](std::int64_t) { return false; }),
-              std::nullopt);
-    EXPECT_EQ(Content(path), "old");
-  }
+  ExpectOldFileStays([](const QString& path, ExportSource& source, const ExportForm& form) {
+    // A progress callback that refuses makes the save return no count for every kind.
+    EXPECT_EQ(SaveExport(path, source, form, [](std::int64_t) { return false; }), std::nullopt);
+  });
 }
 
 TEST_F(SaveExportTest, LeavesTheOldFileWhenTheRecordsFault) {
-  for (const ExportKind kind : kAllKinds) {
-    const QString path = Path(u"kept"_s);
-    Put(path, "old");
-    ExportSource source = Source();
+  ExpectOldFileStays([](const QString& path, ExportSource& source, const ExportForm& form) {
     // The failing Next raises RangeFault on the first record, and SaveExport passes it on without
     // touching the file.
     source.Next = [](ExportRecord&) -> bool { throw RangeFault("the archive is gone"); };
-    EXPECT_THROW(SaveExport(path, source, Form(kind), NeverMind()), RangeFault);
-    EXPECT_EQ(Content(path), "old");
-  }
+    EXPECT_THROW(SaveExport(path, source, form, NeverMind()), RangeFault);
+  });
 }
 
 TEST_F(SaveExportTest, AFullDiskIsNamedAndLeavesTheOldFile) {
